Once a window is open, nothing looks after its place when the screens change. If the resolution drops, a taskbar takes up room or a monitor is unplugged, a window can be left too large or partly off the screen, with its title bar or controls out of reach. After such a change, every open window should stand whole on its screen, made smaller only where it must be. It should get its size back when there is room again, unless the student has resized it. Minimised, maximised and full-screen windows should follow when they are restored.

The registry takes care over where a new window comes up. It computes a client rectangle for the available area in `target`, places the window with it, and places it again in `placeFramed` once the window manager has added a frame. After that it loses interest. The constructor is empty, so the registry listens to no screen at all, and the available area is only read while a window is being opened. If that area changes later, an open window keeps the geometry that suited the old one, unless the window manager happens to correct it.

This matters because these windows carry an exam. A student who unplugs a projector, or whose desktop drops to a lower resolution, may find the bottom row of controls or the title bar outside the screen. Some window managers pull windows back in by themselves, but I do not want to depend on that, and they probably know nothing of the room that a scroll bar needs.

An example shows the gap. Take an available area of 1920 by 1040, a client size of 1000 by 900 and a frame of 8 left, 31 top, 8 right and 8 bottom. The framed window is 1016 by 939, and centring puts its corner at (452, 50). When the area shrinks to 1280 by 680, the present code does nothing. The window reaches to x 1468 and y 989, well past both edges.

With the new code, the room for the client is 1264 by 641. The height of 900 does not fit, so a vertical scroll bar is coming, and with an extent of 17 the client becomes 1017 by 641. The framed window is then 1033 by 680, and its corner moves to (247, 0), the nearest position at which it is whole. If the area returns to 1920 by 1040, the client goes back to 1000 by 900 and the corner stays at (247, 0), because the window is already whole there.

I move the window to the nearest position that fits rather than centring it again. Centring is right for a window nobody has touched, but a student may have arranged several windows side by side, and a change of a few pixels in the taskbar should not pile them all in the middle. For the size, on the other hand, I want exactly the rule used at opening, including the scroll bar room and the spare pixel at fractional scales. So the part of `target` that does this becomes a helper taking a screen, and both paths use it. `target` still picks the screen itself, and what it returns for a given screen does not change.

The size needs some memory. If I took the current size as the wanted one each time, a window shrunk twice would gain the width of a scroll bar twice, and it would never grow back. So I record two sizes whenever the registry places a window: the one it wants and the one it actually has after the resize. While the window still has the second size, the first is what it wants. Once the sizes differ, the student or the program has resized it, and its current size counts as the wanted one.

This also settles the question of growing. A window that had to open smaller than it wanted gets its full size when its screen gains room, because its size is still the one it was given. A window that the student has resized is never enlarged towards its old size. If it already lies inside the area, it is not touched at all.

The two sizes have to live somewhere. An entry in `m_unframed` is erased once the window stands where it should, so it is the wrong place for something that must last as long as the window. Dynamic properties on the widget have the right lifetime: they go when the window is destroyed, and nothing has to be cleaned up on close. They also keep the class declaration as it is, so everything that includes it is unaffected.

The trigger is `availableGeometryChanged` on each screen and `screenRemoved` on the application. A screen added later has to be watched too, so `screenAdded` connects it. Adding a screen does not cause a check by itself, because a new monitor takes no room from the windows already open. If it does alter the area of another screen, that screen reports the change on its own.

I do not act directly on the signal. A change of resolution tends to arrive as several signals, and the platform may move windows itself in the meantime. A single-shot timer that every signal restarts lets things settle for 250 milliseconds, and then all open windows are checked once. The check walks over a copy of the open windows held in `QPointer`, so events sent by a resize cannot upset the iteration.

The check covers every open window, not just those on the screen that changed. After a monitor is removed, its windows belong to another screen, so sorting out who was affected would be unreliable. The consequence is that a window the student has parked partly beyond an edge, or across two screens, is pulled in whole at the next screen change. That is what the request asks for, and it happens only then, never while the student is dragging.

Minimised, maximised and full-screen windows must not be resized on the spot, since that would disturb their state or be ignored. They are marked instead. When a marked window changes state, the event filter schedules the same check after the settling time. If the window has only gone from minimised to maximised, the check finds it still not in its normal state and marks it again. The timer uses the window as its context object, so closing the window in between cancels the call.

A window still waiting for its frame needs no exception. The check uses whatever frame it has at that moment, possibly none, and `placeFramed` still places it properly afterwards. The margin calculation in `placeFramed` is the same one the check needs, so it becomes a shared helper with the same arithmetic. If a window has a minimum size larger than the room, it cannot be made whole; its top-left corner then goes to the corner of the area, so at least the title bar is reachable.

A test can move an open window beyond the right edge, emit `availableGeometryChanged` on its screen and wait until the frame lies inside the available area. It should pin down that a resized window already inside the area keeps its geometry, and that a maximised window is corrected only after it is restored. Shrinking and regrowing need a platform whose screen can really change, so they probably have to be checked by hand. The existing checks on opening should hold, since the same calculation still decides where a new window goes.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,9 +19,118 @@
 constexpr int kPlacementAttempts = 5;
 constexpr int kPlacementCheckMs = 250;
 
+// How long the screens, and the window manager after them, are left to settle after a change
+// before the open windows are fitted to them.
+constexpr int kScreensSettleMs = 250;
+
+// Dynamic properties of the windows. The client size a window wants, and the one it was given
+// for it: as long as it still has the latter, nobody has resized it.
+constexpr char kWantedSize[] = "registryWantedSize";
+constexpr char kGivenSize[] = "registryGivenSize";
+// Set while a window that could not be fitted as the screens changed waits to be restored.
+constexpr char kScreensChanged[] = "registryScreensChanged";
+
+// Neither minimised nor maximised nor full screen.
+bool standsFree(const QWidget *w)
+{
+    return !(w->windowState() & ~Qt::WindowActive);
+}
+
+QMargins frameOf(const QWidget *w)
+{
+    const QRect framed = w->frameGeometry(), client = w->geometry();
+    return QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                    framed.right() - client.right(), framed.bottom() - client.bottom());
+}
+
+// To be called once the window has been resized for the size it wants.
+void rememberSize(QWidget *w, QSize wanted)
+{
+    w->setProperty(kWantedSize, wanted);
+    w->setProperty(kGivenSize, w->size());
+}
+
+// At a fractional scale the area in logical pixels is rounded up (1024 pixels at 1.5 are
+// 683 logical ones, a third of a pixel too many), and a window manager may round a window
+// down by a device pixel to its size steps, leaving the client a fraction of a logical
+// pixel short of its controls: there a logical pixel is kept in hand each way.
+bool hasFractionalScale(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return ratio != std::floor(ratio);
+}
+
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return hasFractionalScale(screen) ? available.adjusted(0, 0, -1, -1) : available;
+}
+
+// The client geometry of the window in the middle of the screen, for the size it wants.
+QRect centredOn(const QScreen *screen, const QWidget *w, QSize size, QMargins frame)
+{
+    if (hasFractionalScale(screen))
+        size += QSize(1, 1);
+    return WindowRegistry::placement(size, frame, usableArea(screen),
+                                     w->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Fits an open window to its screen after the screens have changed: as large as it wants or
+// as there is room for, and moved no further than it takes to stand there whole.
+void keepOnScreen(QWidget *w)
+{
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return;
+    if (!standsFree(w)) {
+        w->setProperty(kScreensChanged, true);
+        return;
+    }
+    w->setProperty(kScreensChanged, QVariant());
+    const QRect area = usableArea(screen);
+    const QRect framed = w->frameGeometry();
+    const bool asGiven = w->size() == w->property(kGivenSize).toSize();
+    if (!asGiven && area.contains(framed))
+        return;
+    const QSize wanted = asGiven ? w->property(kWantedSize).toSize() : w->size();
+    const QMargins frame = frameOf(w);
+    const QSize client = centredOn(screen, w, wanted, frame).size();
+    const QSize whole = client.grownBy(frame);
+    // Where even the smallest window is too large, its top-left corner stays on the screen.
+    const QPoint corner(
+        qMax(area.left(), qMin(framed.left(), area.left() + area.width() - whole.width())),
+        qMax(area.top(), qMin(framed.top(), area.top() + area.height() - whole.height())));
+    w->resize(client);
+    w->move(corner);
+    rememberSize(w, wanted);
+}
+
 } // namespace
 
-WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
+WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent)
+{
+    // One change of the screens comes as several signals: the last one counts.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QList<QPointer<QWidget>> open = m_open.values();
+        for (const QPointer<QWidget> &w : open) {
+            if (w)
+                keepOnScreen(w.data());
+        }
+    });
+
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 WindowRegistry::~WindowRegistry()
 {
@@ -57,6 +168,7 @@
         const QSize size = w->size();
         const QMargins frame = expectedFrame(size);
         place(w, target(w, size, frame), frame);
+        rememberSize(w, size);
         m_unframed.insert(w, {size, 0});
     }
     // Minimised from maximised, it comes back maximised.
@@ -109,17 +221,7 @@
     const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(w->pos(), size);
-    QRect available = screen->availableGeometry();
-    // At a fractional scale the area in logical pixels is rounded up (1024 pixels at 1.5 are
-    // 683 logical ones, a third of a pixel too many), and a window manager may round a window
-    // down by a device pixel to its size steps, leaving the client a fraction of a logical
-    // pixel short of its controls: keep a logical pixel in hand each way.
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        available.adjust(0, 0, -1, -1);
-        size += QSize(1, 1);
-    }
-    return placement(size, frame, available, w->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return centredOn(screen, w, size, frame);
 }
 
 void WindowRegistry::place(QWidget *w, const QRect &client, QMargins frame)
@@ -137,20 +239,20 @@
     const auto waiting = m_unframed.find(w);
     if (waiting == m_unframed.end() || !w->isVisible())
         return;
-    const QRect frameGeometry = w->frameGeometry(), geometry = w->geometry();
-    const QMargins frame(
-        geometry.left() - frameGeometry.left(), geometry.top() - frameGeometry.top(),
-        frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom());
+    const QRect geometry = w->geometry();
+    const QMargins frame = frameOf(w);
     if (frame.isNull())
         return;
     m_frame = frame;
     const QRect client = target(w, waiting->size, frame);
-    const bool asPlaced = !(w->windowState() & ~Qt::WindowActive);
+    const bool asPlaced = standsFree(w);
     if (!asPlaced || geometry == client || ++waiting->attempts > kPlacementAttempts) {
         m_unframed.erase(waiting);
         return;
     }
+    const QSize wanted = waiting->size;
     place(w, client, frame);
+    rememberSize(w, wanted);
     QTimer::singleShot(kPlacementCheckMs, this, [this, w = QPointer<QWidget>(w)] {
         if (w)
             placeFramed(w);
@@ -210,6 +312,12 @@
             }
         }
     }
+    // The screens changed while the window was minimised, maximised or full screen: it is fitted
+    // to them once it is restored, and the window manager is done with it.
+    if (event->type() == QEvent::WindowStateChange && watched->property(kScreensChanged).toBool()) {
+        auto *w = static_cast<QWidget *>(watched);
+        QTimer::singleShot(kScreensSettleMs, w, [w] { keepOnScreen(w); });
+    }
     // The window manager may move a window as it frames it.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Show) &&
         m_unframed.contains(static_cast<QWidget *>(watched)))
